appendFile() refuses pages that it could carry over. A page with its colour samples in separate planes is always "unsupported image". With JPEG output, grey and palette pages and RGB pages whose samples are not 8 bits are turned away, although the export may ask for JPEG. A JPEG page stored as YCbCr cannot go into an output with another compression.

Please let such pages be appended with their colours intact: separate planes of whole-byte samples, the grey, palette and RGB depths up to 16 bits for JPEG, and YCbCr JPEG pages as RGB. One such page currently fails the whole output. Pages accepted today must come out as before.

The loop in appendFile() hands rows from input to output untouched. It reads one scanline with sample 0 and writes the same bytes. That only works when the input row is laid out exactly as the output wants it, and every page that differs is refused, either by the planar check, by the compression check or by the comparison of the two row sizes. I want the loop to reshape the row where the difference is only one of layout.

There are three such differences. The first is PLANARCONFIG_SEPARATE, where the red, green and blue samples of a pixel lie in different strips. The second is JPEG output for pages that are not three samples of 8 bits, which fail with "the compression does not fit the image". This also hits a page that keeps its own compression, because code falls back to inCompression when m_compression is negative, so a grey JPEG page cannot even be copied as it is.

The third is less obvious. For a JPEG input the code sets JPEGCOLORMODE_RGB, so libtiff delivers RGB rows, but the output still gets the input's photometric value. If that value is YCbCr and the output is not JPEG, the output expects subsampled YCbCr rows. For a width of 100, the input row is 300 bytes, while the output row with libtiff's default 2 by 2 subsampling should be 150, so the page ends in "row sizes differ". The tag is simply wrong for the data, and PHOTOMETRIC_RGB is the honest value. With JPEG output the encoder takes RGB rows and stores YCbCr itself, so there I leave the tag alone.

For separate planes, the tempting solution is to ask for row r of each sample in turn. That is bad for compressed strips. Each change of sample changes the strip, so libtiff starts decoding that strip from its beginning and must then seek forward to row r, which codecs such as LZW do not support. The rows of one strip have to be read in order before the next strip is touched.

So I read in bands of one strip height. PageRows reads all rows of the band for plane 0, then for plane 1 and so on, and next() joins one row at a time from the buffer. Because the band height is the input's TIFFTAG_ROWSPERSTRIP, clamped to the page length, a band never crosses a strip border. An ordinary page uses one plane and a band of one row, which gives the same sequence of TIFFReadScanline calls with sample 0 as today.

The cost is memory. A file may store each plane as a single strip, and then the band is the whole image. I cap the band at 1 GiB and refuse the page above that. Opening the input once per plane would avoid the buffer, but then several handles must walk the directories in step and be closed on every early return, which is more machinery than this case deserves.

Joining copies whole bytes, so it covers 8-bit, 16-bit and wider samples. Planes of packed samples below 8 bits stay refused, and so do separate YCbCr planes, because their chroma planes may be subsampled and then the rows do not match in length. A page with one sample per pixel that is marked as separate needs no joining at all, so separate is true only when samples is above 1.

For JPEG, I convert to three 8-bit samples instead of writing grey JPEG. The existing check already limits JPEG output to three samples of 8 bits, and the tags set for it ask for RGB mode, so one output layout keeps that branch unchanged. canBecomeRgb() accepts one grey or palette sample, or three RGB samples, at 1, 2, 4, 8 or 16 bits and in unsigned integer format. A page with an alpha sample is still refused under JPEG, since dropping the alpha would change how the picture looks.

Single-sample pages go through a table with one colour per possible sample value, at most 65536 entries. That puts the min-is-white inversion, the scaling and the colour map in one place that runs once per page. RGB samples are scaled directly. A palette page without a colour map has nothing to look up, so the compatibility check refuses it before the output gets any tag.

Take a 4-bit palette page, 100 pixels wide, appended with JPEG. Today bits is 4 and samples is 1, so the page fails, m_failed is set and close() reports false. Under the new lines a row byte 0x2A holds samples 2 and 10, and the first two pixels become the colours of entries 2 and 10. A map value of 65535 becomes 255. The output row is 300 bytes, which matches what the output expects. If the same page were min-is-black grey, sample 10 would give (10 * 255 + 7) / 15, which is 170.

Take an RGB page of 100 by 50 pixels with 8-bit samples in separate planes and 16 rows per strip. Today it stops at "unsupported image". Under the new lines inLine is 100 and the joined row is 300 bytes. The bands hold 16, 16, 16 and 2 rows, and with LZW the output also gets the horizontal predictor, as any 8-bit RGB page does.

The order of the steps matters in two places. The colour map is now fetched before the checks, and its pointers stay owned by the input handle, which remains on the same directory until the page is finished. It is passed to the output only when the page stays a palette page, since an RGB page must not carry one. The row sizes are still asked for after the tags and the JPEG colour mode are set, because both affect them.

For callers, the signatures and the meaning of the results stay the same, and the multi-page export that goes through TiffSink needs no adjustment. What they notice is that appendFile() returns true for pages it used to refuse. The existing failure texts keep their wording, and there is one new text for planes over the memory limit.

Tests should compare decoded pixels, not only results. I would pin a separate-plane LZW page whose strips hold several rows, because that catches a wrong read order, and one whose last strip is shorter. For JPEG, flat areas of a min-is-white 1-bit page, a 4-bit palette page and a 16-bit grey page should come back close to the expected colour within JPEG loss. A YCbCr JPEG page appended without compression should be tagged RGB, and a tiled page should still make both appendFile() and close() return false.

@@ -2,7 +2,9 @@
  * Builds TIFF files through the libtiff function table, in two separate ways. bmpToTiff() parses
  * one BMP by hand, checks it against its own size and writes a single-page TIFF. open(),
  * appendFile() and close() belong together in that order and gather the pages of existing TIFF
- * files into one output, row by row. A failed append is remembered in m_failed, so close() reports
+ * files into one output, row by row. Separate colour planes are joined on the way, and grey,
+ * palette and deeper RGB pages become 8-bit RGB when the output page is JPEG, which is written
+ * from such rows only. A failed append is remembered in m_failed, so close() reports
  * it even when the caller went on. Both ways share the JPEG quality: the value a conversion stores
  * is the one later appended JPEG pages are written with.
  */
@@ -13,6 +15,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -38,6 +41,8 @@
 constexpr qint64 kMaxSide = 1 << 18;
 // Largest BMP file read.
 constexpr qint64 kMaxBmpBytes = 2ll << 30;
+// Largest buffer for the strips of separate colour planes that are joined together.
+constexpr qint64 kMaxBandBytes = 1ll << 30;
 
 // libtiff's functions, once a command has found the library there (tiffAvailable): a file
 // handle exists only then.
@@ -67,6 +72,148 @@
             lib().TIFFClose(tif);
     }
 };
+
+// Delivers the rows of one input page from top to bottom, with the samples of each pixel side by
+// side even when the file keeps them in separate planes.
+class PageRows
+{
+public:
+    // `planes` is 1 for a page whose samples lie side by side already; bandRows is 1 then and
+    // sampleBytes is not used. Otherwise bandRows must be the strip height of the page, and
+    // planeBytes is the size of one row of one plane.
+    PageRows(TIFF *tif, quint32 length, quint32 bandRows, size_t planes, size_t planeBytes,
+             size_t sampleBytes)
+        : m_tif(tif)
+        , m_length(length)
+        , m_bandRows(bandRows)
+        , m_planes(planes)
+        , m_planeBytes(planeBytes)
+        , m_sampleBytes(sampleBytes)
+        , m_band(planeBytes * planes * bandRows)
+        , m_joined(planes > 1 ? planeBytes * planes : 0)
+    {
+    }
+
+    // The next row, valid until the following call; null when it cannot be read. Must not be
+    // called more often than the page has rows.
+    uchar *next()
+    {
+        const quint32 at = m_row % m_bandRows;
+        if (at == 0 && !readBand())
+            return nullptr;
+        ++m_row;
+        uchar *first = m_band.data() + at * m_planeBytes;
+        if (m_planes == 1)
+            return first;
+        const size_t pixels = m_planeBytes / m_sampleBytes;
+        const size_t pixelBytes = m_planes * m_sampleBytes;
+        for (size_t s = 0; s < m_planes; ++s) {
+            const uchar *from = first + s * m_planeBytes * m_bandRows;
+            uchar *to = m_joined.data() + s * m_sampleBytes;
+            for (size_t x = 0; x < pixels; ++x)
+                std::memcpy(to + x * pixelBytes, from + x * m_sampleBytes, m_sampleBytes);
+        }
+        return m_joined.data();
+    }
+
+private:
+    // Reads the strip that starts at m_row, one plane after the other. Changing the plane for
+    // every row would make libtiff begin the strip again each time and seek inside it, which
+    // several codecs cannot do.
+    bool readBand()
+    {
+        const quint32 rows = std::min(m_bandRows, m_length - m_row);
+        for (size_t s = 0; s < m_planes; ++s) {
+            uchar *to = m_band.data() + s * m_planeBytes * m_bandRows;
+            for (quint32 i = 0; i < rows; ++i, to += m_planeBytes) {
+                if (lib().TIFFReadScanline(m_tif, to, m_row + i, quint16(s)) < 0)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    TIFF *m_tif;
+    quint32 m_length;
+    quint32 m_bandRows;
+    size_t m_planes;
+    size_t m_planeBytes;
+    size_t m_sampleBytes;
+    quint32 m_row = 0;
+    std::vector<uchar> m_band;
+    std::vector<uchar> m_joined;
+};
+
+// Whether rowToRgb() can turn a page of this layout into 8-bit RGB: one grey or palette sample
+// per pixel, or the three samples of RGB.
+bool canBecomeRgb(int bits, int samples, int photometric, int format)
+{
+    if (format != SAMPLEFORMAT_UINT
+        || (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16))
+        return false;
+    if (photometric == PHOTOMETRIC_RGB)
+        return samples == 3;
+    return samples == 1
+        && (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK
+            || photometric == PHOTOMETRIC_PALETTE);
+}
+
+// Sample `index` of a row as libtiff delivers it: 16-bit samples in the machine's byte order,
+// smaller ones packed from the highest bits down.
+quint32 sampleAt(const uchar *row, size_t index, int bits)
+{
+    if (bits == 16) {
+        quint16 value = 0;
+        std::memcpy(&value, row + index * 2, sizeof(value));
+        return value;
+    }
+    const size_t per = size_t(8 / bits);
+    const int shift = 8 - bits - int(index % per) * bits;
+    return (quint32(row[index / per]) >> shift) & ((1u << bits) - 1);
+}
+
+// Scales a sample from 0..top to 0..255, rounded: 10 of 15 becomes 170.
+int toByte(quint32 value, quint32 top)
+{
+    return int((value * 255 + top / 2) / top);
+}
+
+// The colour of every value a single sample can have. The three arrays are the page's colour map
+// and are read for palette pages only.
+std::vector<QRgb> colourTable(int bits, int photometric, const quint16 *red, const quint16 *green,
+                              const quint16 *blue)
+{
+    const quint32 top = (1u << bits) - 1;
+    std::vector<QRgb> table(size_t(top) + 1);
+    for (quint32 v = 0; v <= top; ++v) {
+        if (photometric == PHOTOMETRIC_PALETTE) {
+            // The high byte undoes the multiplication by 257 of an 8-bit colour.
+            table[v] = qRgb(red[v] >> 8, green[v] >> 8, blue[v] >> 8);
+        } else {
+            const int grey = toByte(photometric == PHOTOMETRIC_MINISWHITE ? top - v : v, top);
+            table[v] = qRgb(grey, grey, grey);
+        }
+    }
+    return table;
+}
+
+// Writes `width` pixels of 8-bit RGB to `out`. With a table the row has one sample per pixel,
+// which is looked up there; with an empty one it has three, which are only scaled.
+void rowToRgb(const uchar *in, uchar *out, quint32 width, int bits, const std::vector<QRgb> &table)
+{
+    const quint32 top = (1u << bits) - 1;
+    for (size_t x = 0; x < width; ++x, out += 3) {
+        if (table.empty()) {
+            for (size_t s = 0; s < 3; ++s)
+                out[s] = uchar(toByte(sampleAt(in, x * 3 + s, bits), top));
+        } else {
+            const QRgb c = table[sampleAt(in, x, bits)];
+            out[0] = uchar(qRed(c));
+            out[1] = uchar(qGreen(c));
+            out[2] = uchar(qBlue(c));
+        }
+    }
+}
 
 } // namespace
 
@@ -383,6 +530,10 @@
         // must be exactly those libtiff writes.
         quint16 bits = 1, samples = 1, photometric = 0, planar = PLANARCONFIG_CONTIG;
         quint16 inCompression = COMPRESSION_NONE, unit = RESUNIT_INCH;
+        quint16 format = SAMPLEFORMAT_UINT;
+        quint32 stripRows = 0;
+        // The colour map stays with the input handle and is not freed here.
+        quint16 *red = nullptr, *green = nullptr, *blue = nullptr;
         float xres = 96, yres = 96;
         lib().TIFFGetField(in, TIFFTAG_IMAGEWIDTH, &width);
         lib().TIFFGetField(in, TIFFTAG_IMAGELENGTH, &length);
@@ -394,37 +545,51 @@
         lib().TIFFGetField(in, TIFFTAG_XRESOLUTION, &xres);
         lib().TIFFGetField(in, TIFFTAG_YRESOLUTION, &yres);
         lib().TIFFGetFieldDefaulted(in, TIFFTAG_RESOLUTIONUNIT, &unit);
-        // Tiled images are refused because the copy below reads by scanline, and separate colour
-        // planes because it makes one pass over the rows.
+        lib().TIFFGetFieldDefaulted(in, TIFFTAG_SAMPLEFORMAT, &format);
+        lib().TIFFGetFieldDefaulted(in, TIFFTAG_ROWSPERSTRIP, &stripRows);
+        if (photometric == PHOTOMETRIC_PALETTE)
+            lib().TIFFGetField(in, TIFFTAG_COLORMAP, &red, &green, &blue);
+        // With one sample per pixel both arrangements are the same.
+        const bool separate = planar == PLANARCONFIG_SEPARATE && samples > 1;
+        // Tiled images are refused because the copy below reads by scanline. Separate planes are
+        // joined by whole bytes, and those of YCbCr may differ in size.
         if (width == 0 || length == 0 || width > kMaxSide || length > kMaxSide
-            || planar != PLANARCONFIG_CONTIG || lib().TIFFIsTiled(in))
+            || lib().TIFFIsTiled(in)
+            || (separate && (bits % 8 != 0 || photometric == PHOTOMETRIC_YCBCR)))
             return fail("unsupported image");
+        // A file without the tag has one strip, which libtiff reports as the largest number.
+        stripRows = qBound<quint32>(1, stripRows, length);
         const int code = m_compression >= 0 ? tiffCompression(m_compression) : inCompression;
         const bool fax = code == COMPRESSION_CCITTFAX3 || code == COMPRESSION_CCITTFAX4;
-        // Tested before the output gets any tag of this page: fax codecs take one-bit rows, and
-        // JPEG is limited here to three samples of 8 bits.
-        if ((fax && bits != 1) || (code == COMPRESSION_JPEG && (bits != 8 || samples != 3)))
+        // JPEG is written here from three samples of 8 bits; other pages are converted to that.
+        const bool toRgb = code == COMPRESSION_JPEG && (bits != 8 || samples != 3);
+        const bool convertible = canBecomeRgb(bits, samples, photometric, format)
+            && (photometric != PHOTOMETRIC_PALETTE || red);
+        // Tested before the output gets any tag of this page; fax codecs take one-bit rows.
+        if ((fax && bits != 1) || (toRgb && !convertible))
             return fail("the compression does not fit the image");
+        // libtiff hands out the rows of a YCbCr JPEG page as RGB (the colour mode is set below).
+        // Only a JPEG output turns them into YCbCr again; any other has to call them RGB.
+        const bool decodedToRgb = inCompression == COMPRESSION_JPEG && code != COMPRESSION_JPEG
+            && photometric == PHOTOMETRIC_YCBCR;
+        const int outPhotometric = toRgb || decodedToRgb ? PHOTOMETRIC_RGB : photometric;
         TIFF *out = m_output;
         lib().TIFFSetField(out, TIFFTAG_IMAGEWIDTH, width);
         lib().TIFFSetField(out, TIFFTAG_IMAGELENGTH, length);
-        lib().TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, bits);
-        lib().TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, samples);
+        lib().TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, toRgb ? 8 : int(bits));
+        lib().TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, toRgb ? 3 : int(samples));
         lib().TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        lib().TIFFSetField(out, TIFFTAG_PHOTOMETRIC, photometric);
+        lib().TIFFSetField(out, TIFFTAG_PHOTOMETRIC, outPhotometric);
         lib().TIFFSetField(out, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
         lib().TIFFSetField(out, TIFFTAG_XRESOLUTION, xres);
         lib().TIFFSetField(out, TIFFTAG_YRESOLUTION, yres);
         lib().TIFFSetField(out, TIFFTAG_RESOLUTIONUNIT, unit);
         lib().TIFFSetField(out, TIFFTAG_SOFTWARE, "Quorvel Scrivet");
         lib().TIFFSetField(out, TIFFTAG_COMPRESSION, code);
-        if (photometric == PHOTOMETRIC_PALETTE) {
-            // The three arrays belong to the input handle and are not freed here; libtiff copies
-            // them into the output's directory.
-            quint16 *r = nullptr, *g = nullptr, *b = nullptr;
-            if (lib().TIFFGetField(in, TIFFTAG_COLORMAP, &r, &g, &b))
-                lib().TIFFSetField(out, TIFFTAG_COLORMAP, r, g, b);
-        }
+        // libtiff copies the three arrays into the output's directory. A page converted to RGB
+        // has no use for them.
+        if (red && !toRgb)
+            lib().TIFFSetField(out, TIFFTAG_COLORMAP, red, green, blue);
         if (fax) {
             lib().TIFFSetField(out, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
             if (code == COMPRESSION_CCITTFAX3)
@@ -438,23 +603,39 @@
             lib().TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, std::min<quint32>(length, 16));
         } else {
             if ((code == COMPRESSION_LZW || code == COMPRESSION_ADOBE_DEFLATE) && bits == 8
-                && photometric == PHOTOMETRIC_RGB)
+                && outPhotometric == PHOTOMETRIC_RGB)
                 lib().TIFFSetField(out, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
             lib().TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, lib().TIFFDefaultStripSize(out, 0));
         }
         if (inCompression == COMPRESSION_JPEG)
             lib().TIFFSetField(in, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
         // Row sizes follow from the tags, so they are asked for after the tags of both files are
-        // set. The rows are passed on without conversion, which works only if both sizes agree.
+        // set. For separate planes the input size is that of one plane. What the loop below
+        // hands over, joined or converted where needed, must have the size the output expects.
         const tmsize_t inLine = lib().TIFFScanlineSize(in);
         const tmsize_t outLine = lib().TIFFScanlineSize(out);
-        if (inLine <= 0 || outLine != inLine)
+        const qint64 joinedLine = separate ? qint64(inLine) * samples : qint64(inLine);
+        const qint64 handedLine = toRgb ? qint64(width) * 3 : joinedLine;
+        if (inLine <= 0 || outLine != handedLine)
             return fail("row sizes differ");
-        std::vector<uchar> row(static_cast<size_t>(inLine));
+        // One strip of every plane is held at a time, and a strip may be the whole image.
+        if (separate && inLine > kMaxBandBytes / samples / stripRows)
+            return fail("the colour planes are too large");
+        PageRows rows(in, length, separate ? stripRows : 1, separate ? samples : 1,
+                      size_t(inLine), size_t(bits / 8));
+        std::vector<QRgb> table;
+        if (toRgb && samples == 1)
+            table = colourTable(bits, photometric, red, green, blue);
+        std::vector<uchar> rgb(toRgb ? size_t(handedLine) : 0);
         for (quint32 r = 0; r < length; ++r) {
-            if (lib().TIFFReadScanline(in, row.data(), r, 0) < 0)
+            uchar *row = rows.next();
+            if (!row)
                 return fail("cannot read a row");
-            if (lib().TIFFWriteScanline(out, row.data(), r, 0) < 0)
+            if (toRgb) {
+                rowToRgb(row, rgb.data(), width, bits, table);
+                row = rgb.data();
+            }
+            if (lib().TIFFWriteScanline(out, row, r, 0) < 0)
                 return fail("cannot write a row");
         }
         // Ends this page and starts an empty directory, which is why every round sets the full
